The traffic test that plays each level's walkthrough measures the clearance between every frame's truck position and every frame's vehicle position. That work grows with the square of the run's length, and most of it goes to pairs that cannot be the closest or that repeat a position already measured. A long walkthrough can cost tens of millions of distances per truck, which slows the suite, above all in unoptimised builds. Make this measurement much cheaper while the clearance it reports and the limit it is checked against stay the same, and cover the quicker measurement with its own tests.

The cost sits in `closest`, which takes a truck's path and the vehicle's route and calls `glm::distance` on every pair of points. The observer in the level test feeds both lists once per frame, so each list is as long as the run. The play limit is 120 seconds and the player steps at 1/60 s, so a run near the limit gives about 7200 points per list. That is about 52 million distances, each with a square root, for one truck. The same route is then scanned again for every other truck of the level.

Much of that input is redundant. A cement truck stands at its start until the zone is met and stands on its target once its slide has ended, yet the observer pushes its position on every frame. The vehicle is moved by physics, whose step in the play scene is probably 0.03 s, so at 60 frames per second many consecutive frames see it in the same place. Measuring a repeated point again cannot change a minimum.

The first half of the solution is therefore to record a place only when it differs from the last one recorded. `notePlace` compares the new position with `places.back()` and skips an exact match. I use exact equality rather than a tolerance on purpose, because a tolerance would drop positions that really occurred and could shift the reported minimum slightly. With exact equality the set of distinct points is unchanged, so the minimum over it is unchanged too.

The second half is to avoid measuring pairs that cannot win. If the route is sorted along one axis, the search for a given truck point can start at its neighbours on that axis and walk outwards in both directions. Once the squared difference on that axis alone reaches the best squared distance so far, every place further out is at least as far away, and the walk can stop. The best value carries over from one path point to the next, so the walks stay short after the first few points.

The choice of axis matters. The slides run along x or z, and a route that follows z has nearly equal x values throughout, so sorting by x would prune almost nothing there. `DrivenRoute` compares the spread of the places on both axes and sorts along the wider one. I considered a grid of cells, which prunes on both axes, but it needs a cell size and a rule for when to stop searching outer rings. That is more machinery than a test helper deserves.

I make it a small class rather than another pair of parameters on `closest` because the sorted list and its axis belong together and serve all the trucks of a level. The route is sorted once, after the run has finished and before the loop over the trucks, and each truck then only asks `closestTo` for its own path. The recorded vector is moved into the class, since nothing else needs it in the order of driving.

The result has to be the same number, not merely a similar one. `glm::distance` is the square root of the dot product of the difference with itself, and the square root preserves order, so I can compare squared values and take a single root at the end. Stopping at equality is safe as well, because a place at exactly the best distance cannot lower it. Adding the other axis's square never makes the sum smaller than the first square, so the early stop does not skip a better place through rounding.

A small example shows the difference. Take a vehicle observed at (0, 0), (0, 0), (10, 0) and (0, 0), and a path of (40, 0), (10, 3) and (5, 20). The present code measures all 12 pairs and returns 3. With the new code the route holds three places, sorted along x because x spreads over 10 and z over 0.

From (40, 0) the search measures (10, 0), which gives 900 squared, and stops at the next place, whose x difference squared is 1600. From (10, 3) it measures (10, 0), which gives 9, and stops at 100. From (5, 20) both neighbours are already 25 away in squared x, so nothing is measured. Two distances are enough, and the root of 9 is again 3.

Empty lists need a word. Today an empty path or route returns the largest float. Starting the squared best at infinity returns infinity instead, and both values pass a check against `kClearance`, so the outcome of that check does not change. `spread` also has to avoid dereferencing the end iterators that `std::minmax_element` returns for an empty list, so it gives 0 in that case. The level test does not reach this in practice, because its observer always records a place on the first frame played.

Since the search now skips places, it needs tests that do not depend on a walkthrough. One test drives a bending route mostly along x and the same route mirrored to run mostly along z, so that both axis choices are exercised. It compares the answer for a grid of points, some of them outside the route's extent, with a plain scan of every place. I compare with `EXPECT_FLOAT_EQ` because a compiler may contract the arithmetic differently in the two places. A second test pins the example above, including that standing still adds no place while returning to an earlier one does.

The walkthrough test keeps all its checks, including the clearance of more than `kClearance`, and the condition that records `setOff` still runs on every frame. The engine frames themselves still take their time, so the total gain per level has to be measured. What disappears is the quadratic part, which grows fastest as walkthroughs get longer. The extra includes are `<cmath>`, `<iterator>` and `<utility>`, for the root, `std::prev` and `std::move`.

@@ -1,9 +1,12 @@
 // The track surfaces' scroll, the vehicle's hooks that drive it, the traffic set piece (alone and as each level
 // ships it) and level 2's stop.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/missions/move.hpp"
@@ -183,12 +186,72 @@
 
 rw::Vec2 ground(rw::Vec3 p) { return {p.x, p.z}; }
 
-/// The closest any point of `path` comes to any point of `route`, on the ground.
-float closest(const std::vector<rw::Vec2>& path, const std::vector<rw::Vec2>& route) {
-    float best = std::numeric_limits<float>::max();
-    for (rw::Vec2 a : path)
-        for (rw::Vec2 b : route) best = std::min(best, glm::distance(a, b));
-    return best;
+/// Adds where something is now to the places it has been; a frame spent standing still adds none.
+void notePlace(std::vector<rw::Vec2>& places, rw::Vec2 now) {
+    if (places.empty() || places.back() != now) places.push_back(now);
+}
+
+/// Orders places on the ground along x (axis 0) or z (axis 1).
+auto along(int axis) {
+    return [axis](rw::Vec2 a, rw::Vec2 b) { return a[axis] < b[axis]; };
+}
+
+/// The places the vehicle drove over, in order along the axis the drive covers more of, so that a search
+/// measures only those near a point.
+class DrivenRoute {
+public:
+    explicit DrivenRoute(std::vector<rw::Vec2> places) : m_places(std::move(places)) {
+        m_axis = spread(0) >= spread(1) ? 0 : 1;
+        std::sort(m_places.begin(), m_places.end(), along(m_axis));
+    }
+
+    /// The closest any point of `path` comes to any place of the route, on the ground.
+    float closestTo(const std::vector<rw::Vec2>& path) const {
+        float best = std::numeric_limits<float>::infinity();  // squared, as is everything compared with it
+        for (rw::Vec2 a : path) {
+            // Once the axis alone puts a place too far away, the places beyond it are too far as well.
+            const auto inReach = [&](rw::Vec2 b) { return (b[m_axis] - a[m_axis]) * (b[m_axis] - a[m_axis]) < best; };
+            const auto measure = [&](rw::Vec2 b) { best = std::min(best, glm::dot(b - a, b - a)); };
+            const auto from = std::lower_bound(m_places.begin(), m_places.end(), a, along(m_axis));
+            for (auto it = from; it != m_places.end() && inReach(*it); ++it) measure(*it);
+            for (auto it = from; it != m_places.begin() && inReach(*std::prev(it)); --it) measure(*std::prev(it));
+        }
+        return std::sqrt(best);
+    }
+
+private:
+    float spread(int axis) const {
+        const auto [low, high] = std::minmax_element(m_places.begin(), m_places.end(), along(axis));
+        return m_places.empty() ? 0.f : (*high)[axis] - (*low)[axis];
+    }
+
+    std::vector<rw::Vec2> m_places;
+    int m_axis = 0;
+};
+
+TEST(DrivenRoute, ItsClosestPlaceIsTheOneThatMeasuringEveryPlaceFinds) {
+    std::vector<rw::Vec2> alongX, alongZ;  // the same bending drive, mostly along one axis and then the other
+    for (int k = 0; k < 60; ++k) {
+        const rw::Vec2 p(2.f * k, 15 * std::sin(0.1f * k));
+        notePlace(alongX, p);
+        notePlace(alongZ, rw::Vec2(p.y, p.x));
+    }
+    for (const std::vector<rw::Vec2>& places : {alongX, alongZ}) {
+        const DrivenRoute route(places);
+        for (float x = -40; x <= 160; x += 20)
+            for (float z = -40; z <= 160; z += 20) {
+                float want = std::numeric_limits<float>::max();
+                for (rw::Vec2 b : places) want = std::min(want, glm::distance(rw::Vec2(x, z), b));
+                EXPECT_FLOAT_EQ(route.closestTo({rw::Vec2(x, z)}), want) << "from " << x << ", " << z;
+            }
+    }
+}
+
+TEST(DrivenRoute, StandingStillAddsNoPlaceAndEveryPointOfThePathCounts) {
+    std::vector<rw::Vec2> places;
+    for (rw::Vec2 p : {rw::Vec2(0, 0), rw::Vec2(0, 0), rw::Vec2(10, 0), rw::Vec2(0, 0)}) notePlace(places, p);
+    EXPECT_EQ(places.size(), 3u);  // coming back to a place adds it again
+    EXPECT_FLOAT_EQ(DrivenRoute(places).closestTo({rw::Vec2(40, 0), rw::Vec2(10, 3), rw::Vec2(5, 20)}), 3);
 }
 
 // Each level's traffic on the real play scene, its walkthrough driving the level's vehicle past the zone: the
@@ -224,9 +287,9 @@
         for (rw::GameObject* t : trucks) starts.push_back(t->localPosition());
         double setOff = -1;
         const auto status = player.play(script, 120, [&] {
-            route.push_back(ground(vehicle.position()));
+            notePlace(route, ground(vehicle.position()));
             for (size_t i = 0; i < trucks.size(); ++i) {
-                paths[i].push_back(ground(trucks[i]->position()));
+                notePlace(paths[i], ground(trucks[i]->position()));
                 if (setOff < 0 && trucks[i]->localPosition() != starts[i]) setOff = s.engine.time().time;
             }
         });
@@ -238,6 +301,7 @@
         for (const std::string& line : lines) EXPECT_EQ(line.rfind("error: move", 0), std::string::npos) << line;
         EXPECT_GT(setOff, 0);
         EXPECT_LT(setOff, 6);  // within the run's first seconds, while the trucks are in the chase camera's view
+        const DrivenRoute driven(std::move(route));  // sorted once for all the trucks
         for (size_t i = 0; i < trucks.size(); ++i) {
             const move::Slide& slide = slides[i];
             SCOPED_TRACE(slide.object);
@@ -245,7 +309,7 @@
             want[std::string(slide.axis) == "x" ? 0 : 2] = slide.target;
             EXPECT_LT(glm::distance(trucks[i]->localPosition(), want), 1e-3f);
             EXPECT_GT(glm::distance(want, starts[i]), 8);  // a drive, not a nudge
-            EXPECT_GT(closest(paths[i], route), kClearance);
+            EXPECT_GT(driven.closestTo(paths[i]), kClearance);
         }
         // The pour's swing finds the mixer truck's own drum, not a cement truck's of the same name.
         if (c.level == 6) {
